On instruction sets that cannot gather table entries in one instruction, the saturation pass fills the luminance plane one pixel at a time through a lookup table. This happens even when saturation is off and luminance is all the pass computes. Those sets should compute luminance several pixels at a time as well, and the pass should no longer need lookup tables for luminance that it rebuilds on each run. The saturated pixels and every luminance value must stay exactly as they are today, including the rounding of each channel sum, because edge enhancement sharpens with that plane.

The pass has two jobs: it maps each pixel through the saturation table when asked, and it then turns the pixel's channel sum into a luminance value in `g_lumaPlane`. `SaturatePage` has a vector path only for x86 targets from AVX2 upwards. Every other target falls into the `#else` branch, which calls `SaturateAndFillLuma<true>` or `SaturateAndFillLuma<false>`, and both versions of that template walk the page one pixel at a time.

The comment above `SaturatePage` gives the reason: without a gather instruction, a gather is one load per lane, which is slower than the plain walk. That argument holds for the saturation table, which has an entry per pair of sum and channel. It covers luminance only because luminance is also a table lookup, through `g_lumaOfSum` on the plain path and `g_lumaOfSumWide` on the gather path. With `saturate` false, the plain path does nothing but add three bytes and look up the sum, yet it still goes pixel by pixel.

So the real cause is that luminance is expressed as a table at all. The function behind it is tiny: the sum S times the single float nearest to 1.333, plus 0.5, truncated. If I can compute that exactly in 16-bit integer lanes, no gather is needed and every instruction set can fill the plane with vectors. Both tables then go away, together with `BuildLumaTable` and its call at the start of every `ApplySaturation`.

The difficulty is exactness. A rounded fixed-point factor in place of 1.333 is the obvious first idea, but with 16 fractional bits its error over sums up to 765 reaches several thousandths, while some sums land within a thousandth of a rounding boundary. I would have to hunt for a rounding offset that happens to suit every sum, and the reason it worked would be hard to explain in a comment.

A better route starts from 4S/3. The product S x 1.333 is S/3000 less than 4S/3, give or take the tiny error of the float, so the shortfall is at most 0.255. If S is a multiple of 3, 4S/3 is whole and the rounded result is 4S/3 itself. If S leaves remainder 1, the fraction is one third, and the result rounds down with or without the shortfall. Only remainder 2, where the fraction is two thirds, is sensitive: it rounds up until the shortfall reaches one sixth, which happens at S = 500.

That gives a whole-number rule: (4S + 1) / 3 rounded down for S below 500, and 4S / 3 rounded down from 500 on. The extra 1 changes the quotient only when S leaves remainder 2, which is exactly the sensitive case. The division by 3 becomes a multiplication by 21846 that keeps the high 16 bits. The multiplier is 65536/3 rounded up, and its excess is far too small to disturb any value up to 3060. Everything fits in signed 16-bit lanes, so `MulHigh` can do the division directly.

The two sums on either side of the switch show that the results agree. For S = 497, the present formula gives about 662.501 + 0.5, which truncates to 663; the new rule takes 4 x 497 + 1 = 1989, and a third of that is 663. For S = 500, the float is slightly below 1.333, so the product is about 666.49997, and adding 0.5 still truncates to 666. The new rule takes 2000 / 3 rounded down, which is also 666. With an exact decimal 1.333, that second sum would have rounded to 667, so the switch has to sit at 500 and not at 503.

I do not want this equivalence to rest on a derivation in a comment. There are only 766 possible sums, so a `constexpr` loop can compare the new `LumaOfSum` with the original floating-point expression for each of them, and a `static_assert` can stop the build if any differs. The original expression therefore stays in the source as the definition of the scale, and anyone who later touches the multiplier or the switch point finds out at compile time. The loop needs C++14 `constexpr`, which I expect the build to allow, though that still has to be checked.

The vector form is one small helper, `LumaOfSums`, used by both branches. It compares the sums with 500, turns the mask into a vector whose true lanes are -1, and subtracts that from four times the sum, which adds 1 exactly where the rule wants it. On the gather path the sums are already in 32-bit lanes, so I demote them to 16 bits first and then apply the helper. One gather per vector disappears there, and the saturation gathers stay as they are. I leave that loop at its present width, because widening it for the unsaturated case alone would mean a second loop on a path that is already vectorised.

On the other targets, saturation itself still goes pixel by pixel, since the argument against emulated gathers still applies to it. I split the work by row: `SaturateRow` rewrites the row's pixels through the table when saturation is on, and a vector loop then reads the row back and fills its luminance. Doing this per row and not per page keeps the second read close to the first, so the row is very likely still in the nearest cache. The result does not depend on this order, because a pixel's luminance uses only that pixel's own three channels after saturation.

Vector width is the remaining edge case. The frame has 640 columns, and the common widths of 8, 16 or 32 lanes of 16 bits divide that evenly. The `#else` branch also serves targets with scalable registers, however, where a width such as 24 lanes would leave 16 pixels over. The gather branch can assert divisibility at compile time, but here I would rather not refuse to build for an unusual width. The vector loop therefore stops at the last full vector, and the scalar `LumaOfSum` finishes the row. Vector and scalar pixels follow the same rule, so the boundary cannot show in the output.

Range is not a concern. Three bytes add up to at most 765, four times that is 3060, and the largest luminance is 1020, so no step comes near the limit of a signed 16-bit lane. The demotion on the gather path cannot saturate for the same reason.

Callers see no difference in the interface. `ApplySaturation` still takes no arguments, still skips the saturation table when `g_Saturation` is 0, and still dispatches to the best target at run time. The print job, the preview tool and a load benchmark all call it, and the benchmark is the natural place to check the speed on a target without gathers. I expect a clear gain with saturation off and a smaller one with it on, because there the table lookups remain, but that has to be measured and not assumed.

A test should pin the behaviour down at page level, on top of the compile-time check. With saturation off, a page whose pixels run through all sums from 0 to 765 should give the original formula's value in `g_lumaPlane` for each of them, with 497, 500 and 503 as the sums worth naming. With saturation on, the luminance should match the formula applied to the pixels that `ApplySaturation` leaves in `g_pageImage`. Running both on a gather target and on a plain one would show that the two branches still agree.

@@ -2,7 +2,9 @@
 // (k < 1) the pixel's mean, then derives the luminance plane that the edge
 // enhancement sharpens with. Where the processor gathers table entries in
 // one step, as many pixels at a time as its registers hold 32-bit values;
-// one source for every instruction set (see imaging/vector_targets.h).
+// elsewhere the saturation goes pixel by pixel and the luminance as many at a
+// time as the registers hold 16-bit values. One source for every instruction
+// set (see imaging/vector_targets.h).
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "imaging/saturation.cpp"
 #include <hwy/foreach_target.h>  // must come before highway.h
@@ -52,34 +54,33 @@
     }
 }
 
-// Luminance of a channel sum 0..765 on the 0..1020 scale of the head levels:
-// (R + G + B) x 1.333 rounded, with 1.333 the single float nearest to it.
-int16_t g_lumaOfSum[kSumMax + 1];
-int32_t g_lumaOfSumWide[kSumMax + 1];  // the same as 32-bit entries, for gathers
+// Luminance of a channel sum S, 0..765, on the 0..1020 scale of the head
+// levels: S x 1.333 rounded, with 1.333 the single float nearest to it. That
+// product is S / 3000 short of 4S / 3, which matters only where 4S / 3 ends in
+// two thirds: it rounds up until the shortfall reaches a sixth, at S = 500.
+// So in whole numbers the luminance is (4S + 1) / 3 below kLumaStep and 4S / 3
+// from there on, both rounded down, and 16-bit lanes hold every step of it.
+constexpr int kLumaStep = 500;
+constexpr int kThird = 21846;  // 65536 / 3 rounded up: v / 3 is v x kThird >> 16
 
-void BuildLumaTable() {
-  for (int s = 0; s <= kSumMax; ++s) {
-    g_lumaOfSum[s] = static_cast<int16_t>(static_cast<int>(double(s) * double(1.333f) + 0.5));
-    g_lumaOfSumWide[s] = g_lumaOfSum[s];
-  }
+constexpr int LumaOfSum(int s) {
+  return ((4 * s + (s < kLumaStep ? 1 : 0)) * kThird) >> 16;
 }
 
-// One walk over the page: each pixel saturated (when asked), then its
-// luminance taken from the result.
-template <bool kSaturate>
-void SaturateAndFillLuma() {
-  for (int r = 0; r < kPageRows; ++r) {
-    uint8_t* p = g_pageImage + r * kPageStride;
-    int16_t* y = g_lumaPlane + r * kPageColumns;
-    for (int c = 0; c < kPageColumns; ++c, p += 3) {
-      if (kSaturate) {
-        const uint8_t* row = g_saturated + (p[0] + p[1] + p[2]) * 256;
-        p[0] = row[p[0]];
-        p[1] = row[p[1]];
-        p[2] = row[p[2]];
-      }
-      y[c] = g_lumaOfSum[p[0] + p[1] + p[2]];
-    }
+constexpr bool LumaOfSumIsExact() {
+  for (int s = 0; s <= kSumMax; ++s)
+    if (LumaOfSum(s) != static_cast<int>(double(s) * double(1.333f) + 0.5)) return false;
+  return true;
+}
+static_assert(LumaOfSumIsExact(), "the whole-number luminance is S x 1.333 rounded");
+
+// One row of pixels through the saturation table, pixel by pixel.
+void SaturateRow(uint8_t* p) {
+  for (int c = 0; c < kPageColumns; ++c, p += 3) {
+    const uint8_t* row = g_saturated + (p[0] + p[1] + p[2]) * 256;
+    p[0] = row[p[0]];
+    p[1] = row[p[1]];
+    p[2] = row[p[2]];
   }
 }
 
@@ -92,9 +93,18 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// LumaOfSum on every lane of channel sums. A true lane of the comparison is
+// -1, so subtracting it adds the 1.
+template <class D16, class V = hn::Vec<D16>>
+HWY_INLINE V LumaOfSums(D16 d16, V sum) {
+  const auto belowStep = hn::VecFromMask(d16, hn::Lt(sum, hn::Set(d16, int16_t{kLumaStep})));
+  return hn::MulHigh(hn::Sub(hn::ShiftLeft<2>(sum), belowStep), hn::Set(d16, int16_t{kThird}));
+}
+
 // The whole page. Sets that gather in one instruction take a row's pixels
 // Lanes(32-bit) at a time; on the others a gather is one load per lane
-// through memory, slower than the plain walk, which they take instead.
+// through memory, slower than the plain walk, so they saturate a row pixel by
+// pixel and then fill its luminance Lanes(16-bit) at a time.
 void SaturatePage(bool saturate) {
 #if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2
   using D = hn::ScalableTag<int32_t>;
@@ -120,14 +130,31 @@
         R = hn::And(hn::GatherOffset(d, saturated, hn::Add(row, R)), lowByte);
         hn::StoreInterleaved3(hn::DemoteTo(d8, B), hn::DemoteTo(d8, G), hn::DemoteTo(d8, R), d8, p);
       }
-      hn::StoreU(hn::DemoteTo(d16, hn::GatherIndex(d, g_lumaOfSumWide, hn::Add(hn::Add(B, G), R))), d16, y + c);
+      const auto sum = hn::DemoteTo(d16, hn::Add(hn::Add(B, G), R));
+      hn::StoreU(LumaOfSums(d16, sum), d16, y + c);
     }
   }
 #else
-  if (saturate)
-    SaturateAndFillLuma<true>();
-  else
-    SaturateAndFillLuma<false>();
+  using D16 = hn::ScalableTag<int16_t>;
+  const D16 d16;
+  const hn::Rebind<uint8_t, D16> d8;
+  const size_t n = hn::Lanes(d16);
+  for (int r = 0; r < kPageRows; ++r) {
+    uint8_t* p = g_pageImage + r * kPageStride;
+    int16_t* y = g_lumaPlane + r * kPageColumns;
+    if (saturate) SaturateRow(p);
+    size_t c = 0;
+    for (; c + n <= size_t(kPageColumns); c += n, p += 3 * n) {
+      hn::Vec<decltype(d8)> blue8, green8, red8;
+      hn::LoadInterleaved3(d8, p, blue8, green8, red8);
+      const auto blueGreen = hn::Add(hn::PromoteTo(d16, blue8), hn::PromoteTo(d16, green8));
+      const auto sum = hn::Add(blueGreen, hn::PromoteTo(d16, red8));
+      hn::StoreU(LumaOfSums(d16, sum), d16, y + c);
+    }
+    // what a register width that does not divide the row leaves over
+    for (; c < size_t(kPageColumns); ++c, p += 3)
+      y[c] = static_cast<int16_t>(LumaOfSum(p[0] + p[1] + p[2]));
+  }
 #endif
 }
 
@@ -142,7 +169,6 @@
 
 void ApplySaturation() {
   using namespace saturation;
-  BuildLumaTable();
   const bool saturate = g_Saturation != 0;
   if (saturate) BuildSaturationTable(g_SatValue);
   HWY_DYNAMIC_DISPATCH(SaturatePage)(saturate);
